A position's EXECUTADO is the value executed up to its date, accumulated. Today Estagio only says so on the message bar, so a mistyped value or a cleared date passes unnoticed into the contract's history.

Warn the user, without blocking, when a position has no date, is below the position before it, or exceeds a non-zero CONTRATADO. The warning should appear on the message bar when the positions are opened and after one is inserted. On leaving, problems that were not there at opening should be shown briefly. Consistent contracts keep the present hint.

Estagio browses one contract's positions under a temporary order whose key ends in the date and the record number. The only help it gives about the meaning of EXECUTADO is the text it puts on the message bar, which says that the values must correspond to the accumulated executed value up to the date. Nothing in these lines compares one position with another or with the contract, so the rule is stated but never checked.

The consequences follow from the word "accumulated". An accumulated value cannot fall from one date to the next, and it should not normally exceed what was contracted. The conditions for DEXECUTADO and EXECUTADO are both ".T.", so the user can type over either cell, and a date can probably be blanked too. IEstCtr dates a new position with today's date and walks only EXECUTADO, then refreshes the row and returns.

Take a contract with CONTRATADO 1000 and positions of 200 on 31/03/26 and 500 on 30/04/26. On 29/05/26 the user inserts a position and types 350 instead of 650. Under the present lines the row is refreshed, the percentage column works out to 35.00, and the bar still shows the general hint. With the check in place, the bar says that the position of 29/05/26 is lower than the previous one.

A second slip is an extra digit. If the user types 6500 on the same contract, the percentage works out to 650.00 and nothing else happens today. The new check finds 6500 above 1000 and says that the value exceeds the contracted one. If the user had typed 650, both comparisons would pass, and the ordinary hint would be drawn again.

I want a warning and not a refusal. A contract's value may be raised before CONTRATADO is brought up to date, and a user correcting old positions has to pass through inconsistent states, because one cell changes at a time. Refusing the value would also mean getting into the browse's own cell editing. For the same reason I avoid tui::Alert: it would probably demand an answer each time, whereas the message bar lets the user carry on typing.

The check itself is one walk over EST in the positions order, comparing each dated position with the one before it. That order already lists positions by date and, within a day, in entry order, so the comparison needs no sorting. The starting "previous" value is the lowest double, so the first position can never be reported as lower than something that does not exist. The contract comparison is skipped when CONTRATADO is 0, since a value that was never filled in would condemn every position.

A position without a date needs its own treatment. In the key its blank date sorts before every real one, so it would act as the earliest position whatever its value. I report it as undated and leave it out of the comparison sequence. Otherwise, an undated 900 would make a perfectly good 200 that follows look wrong, and the message would point at the wrong row.

IEstCtr needs some care because the browse expects its data source to stand on the highlighted row. The walk moves the record pointer, so I note RecNo first and go back to it with GoTo. At end of file there is no row to return to, and moving around there could disturb what the browse believes about an empty order, so the check is skipped in that case. The bar then keeps what it already had.

IEstCtr is also declared in the header, so something else could call it while EST stands on a different order. A walk under POSICAO, for instance, would cross from one contract to the next and compare unrelated values. I therefore run the check only when the controlling order carries the positions tag, and the tag gets a named constant so that the order's creation and this test cannot drift apart.

When several problems exist, a single bar has room for one. After an insertion, the user cares most about the row just typed, so a problem on that record is shown first. Otherwise, the first one in date order is shown, and the count of the others follows in parentheses. An insertion can also expose a later position: 600 dated today, followed by an existing 500 with a later date, is reported on the 500, because that is the row that now falls.

Cell changes and removals made inside Navegar2 do not pass through IEstCtr, so a warning on the bar can be out of date until the next insertion. I accept that and add a check once Navegar2 returns, while the temporary order still exists. I set the order by tag again before that walk, because a walk under any other order would mix contracts.

Warning on every exit would be tiresome for a contract whose history is knowingly irregular. I keep the problems found at opening and hold a message on exit only for those that were absent then, matching by record number and kind. HoldMessage suits this well: it ends after a few seconds or at the next key, and it leaves that key for the screen, so keys typed ahead are not lost. The bag is closed and the screen restored after it, as happens today after the browse.

The three kinds of problem live in a small struct holding the kind, the record number and the date. The date is printed through Value's Describe, which its header documents as dd/mm/yy, so no new formatting is needed. The warning uses its own colour pair, while the hint still uses the colour in force. After an insertion that could differ slightly from the colour in which the hint was first drawn, which is harmless but worth looking at on the screen.

Tests should pin the rising sequence 200, 500, 650 against 1000 as clean, with the hint still on the bar. They should also cover a drop, a value equal to CONTRATADO (not a problem), a value above it, a CONTRATADO of 0 and a blank date. For IEstCtr, a test should confirm that EST still stands on the new record after the check. For leaving, one test should open and close a contract with an old problem and expect no held message, and another should introduce a problem and expect one.

@@ -4,9 +4,19 @@
  * on POSICAO, where the list's position columns seek. It then browses EMP under a temporary order.
  * Enter runs Estagio, which checks access, lends browse rights, orders EST for the highlighted
  * contract and browses it, with IEstCtr appending positions. Each temporary order's bag is closed
- * when its browse returns.
+ * after its browse returns.
+ *
+ * EXECUTADO is accumulated, so along a contract's dates it never falls and it should stay within
+ * CONTRATADO. Estagio and IEstCtr check this and warn on the message bar; a warning never blocks,
+ * because the contract's value may lag behind and corrections are made one cell at a time.
  */
 #include "contracts/exectr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/cp850.h"
@@ -27,6 +37,27 @@
 using expr::Value;
 
 namespace {
+
+// Tag of the temporary order that lists one contract's positions by date.
+constexpr const char* kPositionsTag = "TMP";
+// Colour pair of a warning about the positions on the message bar.
+constexpr const char* kFaultColour = "W+/R";
+// Longest time a warning is held when the positions are left; a key ends it
+// sooner.
+constexpr double kFaultSeconds = 5;
+
+// What can be wrong with a position of accumulated values.
+enum class FaultKind {
+  kNoDate,         // DEXECUTADO is blank
+  kBelowPrevious,  // less than the dated position before it
+  kAboveContract,  // more than the contract's value
+};
+
+struct PositionFault {
+  FaultKind kind;
+  uint32_t recno;   // the position's record in EST
+  base::Date date;  // its DEXECUTADO
+};
 
 // Seeks the current winner row's contract in EST's tag POSICAO; true when
 // it has a position. The order in force is put back, the record stays.
@@ -46,6 +77,92 @@
                est->Seek(Value::Text(ContractKey(ctr))).ok() && est->Found();
   Report(est->SetOrder(order));
   return found;
+}
+
+// Walks the positions of one contract and returns what is wrong with them,
+// in date order. EST must be controlled by the order kPositionsTag; the
+// record pointer is left at the end. `contracted` 0 means that the value
+// is not known, and then no position is above it.
+std::vector<PositionFault> CheckPositions(dbf::WorkArea& est,
+                                          double contracted) {
+  std::vector<PositionFault> faults;
+  // Lower than any value, so the first position has nothing to fall below.
+  double previous = std::numeric_limits<double>::lowest();
+  Status moved = est.GoTop();
+  while (moved.ok() && !est.Eof()) {
+    const uint32_t recno = est.RecNo();
+    if (BlankField(est, "DEXECUTADO")) {
+      // A blank date sorts first whatever the value, so the position takes
+      // no part in the comparisons.
+      faults.push_back({FaultKind::kNoDate, recno, base::Date()});
+    } else {
+      const base::Date date = FieldDate(&est, "DEXECUTADO");
+      const double executed = FieldNumber(&est, "EXECUTADO");
+      if (executed < previous) {
+        faults.push_back({FaultKind::kBelowPrevious, recno, date});
+      }
+      if (contracted > 0 && executed > contracted) {
+        faults.push_back({FaultKind::kAboveContract, recno, date});
+      }
+      previous = executed;
+    }
+    moved = est.Skip();
+  }
+  Report(moved);
+  return faults;
+}
+
+// The faults of `now` that `known` does not hold for the same record.
+std::vector<PositionFault> FaultsNotIn(
+    const std::vector<PositionFault>& now,
+    const std::vector<PositionFault>& known) {
+  std::vector<PositionFault> added;
+  for (const PositionFault& fault : now) {
+    const bool old = std::any_of(
+        known.begin(), known.end(), [&](const PositionFault& k) {
+          return k.recno == fault.recno && k.kind == fault.kind;
+        });
+    if (!old) added.push_back(fault);
+  }
+  return added;
+}
+
+// The warning for one fault; `others` is how many more there are.
+std::string FaultText(const PositionFault& fault, size_t others) {
+  const std::string day = Value::FromDate(fault.date).Describe();
+  std::string text;
+  switch (fault.kind) {
+    case FaultKind::kNoDate:
+      text = "Há uma posição sem data"_cp;
+      break;
+    case FaultKind::kBelowPrevious:
+      text = "Posição de "_cp + day +
+             ": valor executado menor que o da posição anterior"_cp;
+      break;
+    case FaultKind::kAboveContract:
+      text = "Posição de "_cp + day +
+             ": valor executado maior que o contratado";
+      break;
+  }
+  if (others > 0) text += " (e mais " + std::to_string(others) + ")";
+  return text;
+}
+
+// Message bar of the positions browse: the hint when nothing is wrong, else
+// a warning. A fault of record `recno` is preferred to the first one.
+void ShowPositionsBar(const std::vector<PositionFault>& faults,
+                      uint32_t recno = 0) {
+  if (faults.empty()) {
+    ui::MsgRoda(
+        "Os valores informados devem corresponder ao valor executado "
+        "acumulado até a correspondente data"_cp);
+    return;
+  }
+  auto shown = std::find_if(
+      faults.begin(), faults.end(),
+      [&](const PositionFault& fault) { return fault.recno == recno; });
+  if (shown == faults.end()) shown = faults.begin();
+  ui::MsgRoda(FaultText(*shown, faults.size() - 1), kFaultColour);
 }
 
 }  // namespace
@@ -97,6 +214,15 @@
       },
       1, {"EXECUTADO"}, /*with_hints=*/false);
   browse.RefreshCurrent();
+  // Under another order the walk would mix contracts, and at end of file
+  // there is no row to come back to.
+  if (est->Eof() || est->OrdName() != kPositionsTag) return;
+  const uint32_t recno = est->RecNo();
+  const std::vector<PositionFault> faults =
+      CheckPositions(*est, FieldNumber(emp, "CONTRATADO"));
+  // The browse needs EST on its highlighted row again.
+  Report(est->GoTo(recno));
+  ShowPositionsBar(faults, recno);
 }
 
 void Estagio(tui::Browse& list) {
@@ -131,9 +257,9 @@
   // starts on row 6.
   s.RestoreRegion(5, 0, 5, s.MaxCol(), s.SaveRegion(row, 0, row, s.MaxCol()));
   dbf::OrderSpec spec;
-  spec.tag = "TMP";
+  spec.tag = kPositionsTag;
   // For CTR "00126" a key begins "26"+"001"+"20260331". The record number after the date lists two
-  // positions of the same day in entry order.
+  // positions of the same day in entry order. CheckPositions compares neighbours in this order.
   spec.key = "SUBSTR(CTR,4,2)+LEFT(CTR,3)+DTOS(DEXECUTADO)+STR(RECNO())";
   spec.for_cond = "CTR=ALLTRIM(EMP->CTR)";
   spec.temporary = true;
@@ -145,6 +271,9 @@
     return;
   }
   std::string bag = est->OrdBag();
+  const double contracted = FieldNumber(emp, "CONTRATADO");
+  // Kept to tell, on leaving, the faults made in this visit from old ones.
+  const std::vector<PositionFault> known = CheckPositions(*est, contracted);
   Report(est->GoTop());
   ui::NavegarArgs a;
   a.titles = {"Data da Posição"_cp, "Valor Executado", "Estágio %"_cp};
@@ -153,6 +282,8 @@
   a.columns = {"DEXECUTADO", "EXECUTADO",
                "STR((EXECUTADO/EMP->CONTRATADO)*100, 6, 2)"};
   a.pictures = {"", "@E 999,999,999.99", ""};
+  // The first two columns are changed inside the browse, without passing through IEstCtr; the check
+  // after Navegar2 covers those changes.
   a.conditions = {".T.", ".T.", ".F."};
   a.top = 6;
   a.left = 2;
@@ -162,12 +293,19 @@
   a.no_search = true;
   a.no_key_line = true;
   a.actions = {BrowseAction(&IEstCtr)};
-  ui::MsgRoda(
-      "Os valores informados devem corresponder ao valor executado acumulado "
-      "até a correspondente data"_cp);
+  ShowPositionsBar(known);
   ui::TrSombra(6, 0, 21, s.MaxCol(), /*inside=*/true);
   ui::TrSombra(6, 2, 20, 55);
   ui::Navegar2(a);
+  // Checked again while the temporary order exists. Faults already there at
+  // the opening were on the bar then and do not hold the user up now.
+  Report(est->SetOrder(kPositionsTag));
+  const std::vector<PositionFault> added =
+      FaultsNotIn(CheckPositions(*est, contracted), known);
+  if (!added.empty()) {
+    ui::HoldMessage(FaultText(added.front(), added.size() - 1), kFaultSeconds,
+                    kFaultColour);
+  }
   Report(est->OrdBagClose(bag));
   back();
 }
